The plan rules are promised in the order of Naehrwert, but nothing enforces this: a swapped or forgotten row compiles and misjudges nutrients silently. The build should fail when a rule is out of place, or when its amount per day belongs to another nutrient.

The header promises that planregeln holds the rules of all seventeen nutrients in the order of Naehrwert, yet the table closes after the vitc row and nothing compares a row with its place. The array has a fixed size, so one row too many is already an error, but one too few is not. The missing element is value-initialised, which gives a Planregel with wert equal to kal, an Energiebezug and no bands. Other code indexes by stelle(wert), for example when the requirements of a plan are stored, so a wrong row probably surfaces only as a missing or odd figure.

There is a second way for a row to be wrong. A Planregel names its nutrient in wert, and a Tagesbedarf inside bezug names one again. If the two differ, the total of one nutrient is measured against the daily amount of another, and the types do not object.

The table is constexpr, so I can check both conditions with a consteval function and a static_assert directly behind the table. This fits the file, which already stops the build with a throw when a nutrient has no amount per day. A runtime check would report the mistake later and cost something on each start. Sorting the table would hide a swapped row but could not supply a forgotten one. The daily amount is read with std::get_if, so rules based on Energiebezug or Anteilsbezug are checked for their place only.

Suppose the vitc row is dropped. Today that compiles, and index 16 holds a rule for kal. With the check, stelle gives 0 where 16 is expected, and the build stops. Suppose instead that a rule for chol carries the Tagesbedarf of ca, which is 1000. Today that compiles too; afterwards the nutrients differ and the assertion fails. No rule, percentage or requirement changes at run time, so callers notice nothing. The assertion is itself the test, because every build evaluates it.

@@ -93,6 +93,21 @@
     }
     // A throw is no constant expression, so a nutrient without an amount stops the build.
     throw "no amount per day";
+}
+
+/// Whether each rule stands at the place of its nutrient and takes no other nutrient's amount per
+/// day. A forgotten row fails too: it leaves an empty rule for kal at the end.
+consteval bool stimmig(std::span<const Planregel> regeln)
+{
+    std::size_t platz = 0;
+    for (const Planregel &regel : regeln) {
+        const auto *jeTag = std::get_if<Tagesbedarf>(&regel.bezug);
+        if (stelle(regel.wert) != platz || (jeTag != nullptr && jeTag->wert != regel.wert)) {
+            return false;
+        }
+        ++platz;
+    }
+    return true;
 }
 
 double prozent(Energiebezug /*bezug*/, float summe, std::int32_t energiebedarf)
@@ -162,6 +177,9 @@
     menge(Naehrwert::vitc, vitaminBaender),
 }};
 
+// Other files rely on the order of Naehrwert, so a misplaced row stops the build.
+static_assert(stimmig(planregeln), "a plan rule is missing, misplaced or has a foreign amount");
+
 double gezeigterProzentsatz(double prozent)
 {
     constexpr double zehntel = 10;
